When another device's clock runs ahead, editing or deleting a memory last edited there gives the change an older time than the version it replaces, so sync may undo it. Saving a memory again right after its deletion has a similar problem: it can be dated no later than its tombstone. Such local edits, deletions and re-saves should win, while ordinary changes keep the current time.

Both `upsert` and `deleteMemory` take their stamp straight from `now()`. `upsert` writes it into `updatedAt` when the memory is new or differs from the stored one, and `deleteMemory` writes it into `deleted_`. Neither looks at the times the store already holds for that id. Those times can come from other devices, because `applySynced` adopts a merged payload with its items and tombstones. Sync probably decides between two versions, or between a version and a tombstone, by comparing these dates, so a local change with an older stamp loses even though the user made it last.

Suppose this clock says 10:00:00 and the stored memory has `updatedAt` 10:05:00 from a device that runs five minutes fast. Today an edit is stamped 10:00:00 and a deletion leaves a tombstone of 10:00:00, both behind the version they replace. With the new rule the edit gets 10:05:01 and the tombstone 10:05:00. The re-save case needs no clock skew: if a memory is deleted and saved again at 10:00:00, tombstone and `updatedAt` are equal today, and the tombstone probably wins a tie. The new stamp is 10:00:01.

I keep the rule in these two functions because this is where local changes receive their dates. `saveEdit` is documented to store a memory that is no longer present as `upsert` does, so a memory deleted while its editor was open is covered as well. Removing the tombstone on a re-save would be an alternative, but another device or the vault may still hold it, and the next merge would probably bring it back. A later `updatedAt` holds up wherever the comparison is made. I also leave `now()` alone, since shifting the clock itself would affect stamps that have nothing to do with this conflict.

The comparisons differ on purpose. Against the stored version I use a strict `>`, so two edits within the same second still both carry the current time. Against a tombstone I use `>=`, because a tie must go to the returning memory. A deletion only has to reach the version's `updatedAt`, not pass it. Since `deleteMemory` removes every memory with the id, the tombstone takes the latest `updatedAt` among them. I compare only `updatedAt`, because `upsert` sets it on each new memory, so one edited elsewhere carries it. The extra step is a whole second, because the files and sync keep no fraction. An unchanged memory passed to `upsert` still keeps its `updatedAt`.

Tests should pin an edit and a deletion of a memory whose `updatedAt` is ahead of the clock, and a re-save in the same second as the deletion, ideally reopening the store afterwards. They should also check that with ordinary times the stamp is still exactly the current second. The header describes both stamps simply as now, which remains right for the usual case but deserves a fuller sentence later.

@@ -165,11 +165,19 @@
     QList<Memory> list = memories_;
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const Memory& m) { return m.id == memory.id; });
+    // Now, unless the store already holds a later time for this id (another device's clock may run ahead):
+    // the change made here is the newest, so it is dated a second after the version it replaces.
+    QDateTime changed = now();
+    if (it != list.end() && it->updatedAt && *it->updatedAt > changed)
+        changed = it->updatedAt->addSecs(1);
+    // A memory saved again after its deletion has to be newer than its tombstone, which wins a tie.
+    const auto gone = deleted_.constFind(memory.id);
+    if (gone != deleted_.cend() && *gone >= changed) changed = gone->addSecs(1);
     if (it == list.end()) {
-        memory.updatedAt = now();
+        memory.updatedAt = changed;
         list.prepend(std::move(memory));
     } else {
-        if (!(*it == memory)) memory.updatedAt = now();
+        if (!(*it == memory)) memory.updatedAt = changed;
         *it = std::move(memory);
     }
     commit(std::move(list), Change::local);
@@ -189,9 +197,16 @@
 
 void MemoryStore::deleteMemory(QString id) {
     QList<Memory> list = memories_;
-    list.removeIf([&](const Memory& m) { return m.id == id; });
+    // Now, or the last edit of what is removed when that is later (another device's clock may run ahead):
+    // a tombstone older than the memory would not keep it deleted.
+    QDateTime gone = now();
+    list.removeIf([&](const Memory& m) {
+        if (m.id != id) return false;
+        if (m.updatedAt && *m.updatedAt > gone) gone = *m.updatedAt;
+        return true;
+    });
     // The tombstone first: whoever is told of the change may read both.
-    deleted_.insert(id, now());
+    deleted_.insert(id, gone);
     commit(std::move(list), Change::local);
 }
 
